`pointfield info --width` says how many intervals hold points, but not how the points spread over them. Someone choosing a width cannot tell an even field from one where a single interval holds nearly everything, short of running a full binning. Please add an option `-c`, `--counts` to `info`, used together with `--width`. It should also print the fewest and the most points found in one occupied interval, each with that interval's bounds, and the number of points that fall in no interval. Given without `--width`, it should be a usage error. Output without the option must stay as it is.

With a width, info already runs a whole binning by count. The sink it gives that run, `OccupiedIntervals`, returns true from `take` and ignores the row, because the number of occupied intervals comes from `rows_written` in the report. Every row therefore arrives with its member count and its bounds, and both are thrown away. The figures I want are already computed, and only the sink stands between them and the output.

The lack matters because an occupied count alone says little about a width. Three occupied intervals may hold two, one and one points, or a million, one and one, and info prints the same number for both. The two extremes separate these cases in two lines, and their bounds say where in the field to look. The points in no interval complete the picture, since the help already speaks of a stretch left out but gives no figure for the points in it.

I put this behind an option instead of always printing it. The present output is plain labelled lines, which scripts may well read, so a run without `--counts` should give exactly the lines it gives today. The new lines come after the stall line, so even with the option the earlier lines keep their order and text.

The sink keeps two small records, one for the fewest and one for the most, each with a count and two bounds. I copy those three values and not the whole `IntervalRow`, because the row also carries a pointer to its values, and nothing promises that the pointer stays valid after `take` returns. Nothing is allocated either, which suits an interface whose calls must not throw. A vector of all rows would allow a median or a histogram, but it would grow with the number of intervals for figures that nobody asked for here.

A count of 0 can mark a record that is not set yet, because `bin_field` hands over rows for occupied intervals only, so a real row has at least one member. The first row fills both records. After that the comparisons are strict, and rows come in interval order, so among equal counts the interval with the lowest bounds stays. That makes the answer definite and independent of the number of workers.

The bounds need no extra request. `IntervalRowSink` has a `reads_bounds` method that returns true by default, and this sink does not override it, so the rows carry real lower and upper bounds even though the only statistic is the count. A later wish to skip that work when the option is absent would have to override the method with care, since NaN bounds would then reach the sink.

For the points in no interval I take `points_in_no_interval` from the report instead of subtracting in info. The report defines it as the points no row took, which covers the stretch left out at the end and the points with a NaN X. This function sets no origin, so I expect nothing to be counted as lying below one.

Take X values 0, 0.5, 1, 2 and 3.5 with a width of 1. The stepping makes [0, 1), [1, 2) and [2, 3), then stops because 4 lies above 3.5. Today info reports three occupied intervals and no stall, and nothing tells that the first interval holds two points. With `--counts` it goes on to say that the fewest in one is 1, in 1 .. 2, that the most in one is 2, in 0 .. 1, and that 1 point is in no interval, namely the one at 3.5. The interval 2 .. 3 also holds one point, but the earlier one is kept.

Now take 0, 0.25 and 0.5 with the same width. The first step sum is 1, which is above 0.5, so nothing is stepped and no row reaches the sink. Both records stay at 0, and printing that as a count with bounds 0 .. 0 would invent an interval. The new lines say none for the fewest and the most, and 3 for the points in no interval. A field whose first X is NaN also gives no row, so it reads none in the same way.

Two cases print no counts at all. Infinite X bounds are answered early in `print_stepping`, which returns true before any binning, so there are no rows to describe. An empty field returns status 0 before `print_stepping` is called. I leave both as they are: the option describes intervals, and in these cases there are none to describe.

`--counts` without `--width` has nothing to count over. Ignoring it quietly would leave the user wondering where the lines went, so it is a usage error that names the missing option, checked right after the check for one INPUT and before the field is opened. Today `-c` is an unknown option and is refused as well, so no working command line changes its meaning. The long name shares no first letter with `width` or `help`, so abbreviations of those two still resolve. The help has to show that the option belongs to the width, which I do by nesting it in the usage line and saying so in its own entry.

Tests should pin the five-point field above with its tie, the field with no stepped interval, and a field whose first X is NaN, where the number of points in no interval still has to be checked against the report's definition. One test should compare the output with and without the option and find the second to be an exact prefix of the first. Another should check that `-c` alone gives status 2, and one more that both `-c` and `--counts` are accepted on either side of the width.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: pointfield info [-w WIDTH] INPUT\n"
+    "usage: pointfield info [-w WIDTH [-c]] INPUT\n"
     "\n"
     "Prints the number of points and of trailing bytes, the X and Y bounds\n"
     "with the NaN and infinite values of each, and whether X is sorted;\n"
@@ -28,6 +28,10 @@
     "  -w, --width WIDTH    also what velmarit does with this width: its X\n"
     "                       bounds, the intervals it steps, how many hold\n"
     "                       points, the stretch left out, and any stall\n"
+    "  -c, --counts         with --width, also how the points spread over the\n"
+    "                       intervals: the fewest and the most in one that\n"
+    "                       holds any, with its bounds, and the number of\n"
+    "                       points in no interval\n"
     "  -h, --help           show this help\n"
     "\n"
     "'-' is standard input.\n";
@@ -68,22 +72,56 @@
               static_cast<unsigned long long>(axis.infinities));
 }
 
-// Counts the occupied intervals, the rows of a binning by count alone.
+// An interval picked for its member count. A count of 0 means that no row has set it yet, since
+// an occupied interval holds at least one point.
+struct PickedInterval {
+  std::uint64_t count = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+void print_picked(const char* name, const PickedInterval& picked) {
+  if (picked.count == 0) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::printf("%s: %llu, in %s .. %s\n", name,
+              static_cast<unsigned long long>(picked.count),
+              format_coordinate(picked.lower).c_str(),
+              format_coordinate(picked.upper).c_str());
+}
+
+// Picks the intervals with the fewest and the most points out of the occupied ones, the rows of a
+// binning by count alone.
 class OccupiedIntervals final : public IntervalRowSink {
  public:
   bool start(const BinReport&) override { return true; }
 
-  // The row itself is dropped; print_stepping takes the number of occupied intervals from the
-  // report's rows_written.
-  bool take(const IntervalRow&) override { return true; }
+  // Strict comparisons, so of equal counts the first interval stays. The number of occupied
+  // intervals is not kept here; print_stepping takes it from the report's rows_written.
+  bool take(const IntervalRow& row) override {
+    if (fewest_.count == 0 || row.count < fewest_.count)
+      fewest_ = {row.count, row.lower, row.upper};
+    if (row.count > most_.count)
+      most_ = {row.count, row.lower, row.upper};
+    return true;
+  }
 
   void abandon() override {}
+
+  const PickedInterval& fewest() const { return fewest_; }
+
+  const PickedInterval& most() const { return most_; }
+
+ private:
+  PickedInterval fewest_;
+  PickedInterval most_;
 };
 
 // The second pass, on the engine's: which of the plan's intervals hold a
-// point.
+// point, and with |counts| how the points spread over them.
 bool print_stepping(FieldReader* reader, double min_x, double max_x,
-                    double width) {
+                    double width, bool counts) {
   std::printf("velmarit bounds: %s .. %s\n", format_coordinate(min_x).c_str(),
               format_coordinate(max_x).c_str());
   // Infinite bounds are an answer about the field and not a failure, so this returns true and the
@@ -134,6 +172,12 @@
                 format_coordinate(report.final_lower).c_str());
   else
     std::printf("stalls: no\n");
+  if (counts) {
+    print_picked("fewest points in one", occupied.fewest());
+    print_picked("most points in one", occupied.most());
+    std::printf("points in no interval: %llu\n",
+                static_cast<unsigned long long>(report.points_in_no_interval));
+  }
   return true;
 }
 
@@ -142,19 +186,24 @@
 int info_main(int argc, char** argv) {
   static const option kOptions[] = {
       {"width", required_argument, nullptr, 'w'},
+      {"counts", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   const char* width_text = nullptr;
+  bool counts = false;
   start_options();
   // With the leading colon in the option string getopt_long prints no message itself and returns
   // ':' for a missing WIDTH and '?' for an unknown option; both reach the default case. A repeated
   // -w replaces the earlier text.
   for (int option;
-       (option = getopt_long(argc, argv, ":w:h", kOptions, nullptr)) != -1;) {
+       (option = getopt_long(argc, argv, ":w:ch", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'w':
         width_text = optarg;
+        break;
+      case 'c':
+        counts = true;
         break;
       case 'h':
         std::fputs(kInfoHelp, stdout);
@@ -165,6 +214,9 @@
   }
   if (argc - optind != 1)
     return usage_error("info", "info takes one INPUT");
+  // Without a width there are no intervals to count over.
+  if (counts && width_text == nullptr)
+    return usage_error("info", "--counts needs --width");
   double width = 0;
   if (width_text != nullptr) {
     if (!read_number("info", "--width", width_text, &width))
@@ -218,5 +270,7 @@
   // still 0.
   if (width_text == nullptr || bounds.empty())
     return 0;
-  return print_stepping(&reader, bounds.min_x(), bounds.max_x(), width) ? 0 : 1;
-}
+  return print_stepping(&reader, bounds.min_x(), bounds.max_x(), width, counts)
+             ? 0
+             : 1;
+}
